What the image chooser offers and what it accepts do not agree. When the fill callback answers 0, the chooser says there is nothing to list, yet rows already inserted are still printed and can be picked. A callback that answers non-zero with no rows gets no such notice. On an empty list, a refused answer is told to give a row "from 1 to 0". Row numbers with a sign or leading blanks, such as "+2", also pass. Scripts should be able to pick just the rows on offer, by plain digits, and the chooser's texts should match.

The chooser works out the number of rows on offer in one place, count, and several things depend on it: the "[image chooser] N rows" header, the loop that prints and records the rows, the range that rowOf checks, and the text that refuses an answer. Today count is simply list.GetItemCount(), whatever the fill callback answered. The callback's answer goes into rec.fillResult, and 0 there means that there is nothing to list. The two values can therefore contradict each other, and nothing settles which one wins.

Take a callback that inserts two rows, then fails and answers 0. Under the present lines count is 2, so the header says 2 rows and both rows are printed and recorded. Then the check on rec.fillResult prints "(nothing to list)" underneath them. A script that answers "row 1" gets 1 from rowOf, because 1 lies between 1 and 2, so the chooser can hand back an entity from a list that its callback has disowned. With the new lines count is 0 in this case, so the header says 0 rows, the loop does not run, the notice is the only thing under the header, and "row 1" is refused.

The opposite mismatch is milder. If the callback answers non-zero but inserts no row, count is 0 and the transcript shows a header with 0 rows and no notice, because the notice looks at rec.fillResult alone. Testing count == 0 covers both situations, since count is now 0 whenever the result is 0. The request without a callback is covered as well: its fillResult is 0, so it keeps its notice.

I considered emptying the list with DeleteAllItems when the result is 0. It would give the same count, but it changes the control only to make a later query return 0, and a reader would have to connect the two steps. Choosing count from the result directly states the rule where the value is made. I leave rec.fillResult exactly as the callback gave it, because the record should still tell a test what the callback answered.

The refusal text has a related fault. It always says that "row N" is accepted with N from 1 to count, so with count 0 it reads "from 1 to 0", which no answer can satisfy. After this change an empty offer also arises when leftover rows are ignored, so the text matters more than before. A small helper, answersTaken, builds the list of acceptable answers and leaves the row form out when count is 0. For count 3 it still yields "row N" with N from 1 to 3, then "none" or "cancel", with the same punctuation, so the refusal on a filled list reads as it does now.

The last disagreement is in rowOf. It relies on std::wcstol and checks that the parse reaches the end of the word. That stops "3x", but wcstol itself skips leading white space and accepts a sign. With count 3, the word "+2" parses to 2 and is taken as row 2. A quoted word such as " 2" passes the same way, since quotes keep a blank inside one word. The documented answer is a row number as printed in the list, and neither of these is one.

I reject such words before parsing, with find_first_not_of over the ten digits. Once a word is known to hold digits alone, wcstol has nothing left to stop at, so the end pointer and its two checks are no longer needed. With count 3, "+2" and " 2" now give 0, while "2" gives 2 as before. "02" also still gives 2, because leading zeros are digits and refusing them would gain nothing.

The edge cases of that parse still come out right. An empty word contains no foreign character, but wcstol returns 0 for it and the lower bound refuses it. A number too large for long is clamped to the largest long, which is above any realistic count, so the upper bound refuses it. "-1" used to fail on the lower bound and now fails on the minus sign, with the same result of 0.

For callers, the request and the return value keep their meaning. The plug-in's own chooser call treats 0 as a cancelled dialog, and that stays so. Its callback probably answers 0 only with an empty list, in which case count was already 0 and nothing changes for it apart from the clearer refusal text. What a caller can notice is limited to the mismatched cases, to signed or blank-padded numbers, and to the two texts shown for an empty offer.

Two comments need attention along with the code. The one at the top of the anonymous namespace describes how a run goes, and it should say that a callback answering 0 offers no rows even when it left some in the list. The one above the fill call explains count only through an empty list, which is no longer the whole rule, so I reword it around the result.

Tests should pin a callback that inserts rows and answers 0: the record has empty rows and values and fillResult 0, and a script of "row 1" followed by "none" ends with the answer "none". A second case should use a non-zero result with no rows and look for the notice. A third should feed "row +2" and then "row 2" to a list of three rows and expect the first to be refused and the second taken. The refusal text deserves a check for both an empty and a filled list.

@@ -9,8 +9,9 @@
 namespace {
 
 // Plays the image chooser without a window: the request's fill callback loads a four-column list,
-// the rows are printed numbered from 1, and script answers are read until one picks a row,
-// declines or cancels, or no answer comes. The choice goes back in the request, and a record of
+// the rows on offer are printed numbered from 1, and script answers are read until one picks one
+// of them, declines or cancels, or no answer comes. A callback that answers 0 offers no rows, even
+// when it left some in the list. The choice goes back in the request, and a record of
 // the run joins a function-local static vector that callers can read and clear. Clearing it also
 // empties the other dialogs' records, which live in a separate vector.
 std::vector<ZelChooserRecord>& records() {
@@ -18,13 +19,24 @@
     return r;
 }
 
-// "row N" with N from 1 to count; 0 otherwise.
+// "row N" with N from 1 to count, written in digits alone; 0 otherwise.
 int rowOf(const std::vector<std::wstring>& w, int count) {
     if (w.size() != 2 || w[0] != L"row") return 0;
-    wchar_t* end = nullptr;
-    // A word such as "3x" stops the parse before its end and gives 0, as does "4" when count is 3.
-    long n = std::wcstol(w[1].c_str(), &end, 10);
-    return end && *end == 0 && n >= 1 && n <= count ? static_cast<int>(n) : 0;
+    // wcstol alone would pass over leading blanks and a sign, and take "+2" for row 2. Words such
+    // as "+2" and "3x" give 0 here.
+    if (w[1].find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    // An empty word parses as 0 and a number too large as the largest long: both are out of range,
+    // as is "4" when count is 3.
+    long n = std::wcstol(w[1].c_str(), nullptr, 10);
+    return n >= 1 && n <= count ? static_cast<int>(n) : 0;
+}
+
+// The answers the chooser takes with count rows on offer, for the text that refuses another one.
+// Without rows there is no N to give, so "row N" is left out.
+std::wstring answersTaken(int count) {
+    const std::wstring always = L"\"none\" or \"cancel\"";
+    if (count == 0) return always;
+    return L"\"row N\" with N from 1 to " + std::to_wstring(count) + L", " + always;
 }
 
 } // namespace
@@ -37,10 +49,11 @@
     const wchar_t* headings[] = {L"Name", L"File", L"Bitonal", L"Path"};
     for (int c = 0; c < 4; c++)
         list.InsertColumn(c, headings[c]);
-    // A request without a fill callback leaves the list empty, so count is 0 and no row answer can
-    // match.
+    // A request without a fill callback counts as one whose callback has nothing to list.
     rec.fillResult = request->fill ? request->fill(request, &list) : 0;
-    int count = list.GetItemCount();
+    // A result of 0 overrules rows the callback had already inserted: they are not printed, not
+    // recorded and not taken as an answer.
+    int count = rec.fillResult ? list.GetItemCount() : 0;
     zelSay(L"\n[image chooser] " + std::to_wstring(count) + L" rows\n");
     for (int i = 0; i < count; i++) {
         std::vector<std::wstring> row;
@@ -53,7 +66,8 @@
         rec.values.push_back(list.GetItemData(i));
         zelSay(line + L"\n");
     }
-    if (!rec.fillResult) zelSay(L"  (nothing to list)\n");
+    // This covers a result of 0 and a callback that answers non-zero without inserting a row.
+    if (count == 0) zelSay(L"  (nothing to list)\n");
     for (;;) {
         std::wstring answer;
         if (!zwTakeDialogAnswer(L"chooser", L"chooser: ", &answer)) {
@@ -83,8 +97,7 @@
             rec.result = 1;
             break;
         }
-        zelSay(L"(chooser: answer \"row N\" with N from 1 to " + std::to_wstring(count) +
-               L", \"none\" or \"cancel\")\n");
+        zelSay(L"(chooser: answer " + answersTaken(count) + L")\n");
     }
     records().push_back(rec);
     return rec.result;
